In ratings_as_json, the members of a rating's JSON entry that depend on its split are first written as null and then filled in further down, so each name appears twice and can drift apart. State each member once, with the JSON output unchanged.

In ratings_as_json, each entry starts with null for gain, split_info, gain_ratio, branches, threshold and no_split. An if/else on rating.split then assigns the members that apply. To learn what a member holds, one has to read both the initializer and the assignments. The names are string keys, so a misspelt key in an assignment still compiles: it appends a new member and leaves the intended one null.

I want the initializer to give every member its final value. The four plain split members follow one rule, the value from the split or null, so a small local lambda that takes a pointer to a member can express it. Its parameter is auto because branches need not have the same type as the float ratings. Leaving members out when they do not apply would be shorter still, but it would change the output, where every entry has the same members.

Two members do not fit the lambda. The threshold is itself optional within a split, so it needs both checks before it is dereferenced. I convert it explicitly instead of handing the optional to the JSON library, because support for that probably depends on the library's version. The no_split member is the reverse case: null with a split, the reason without one. The comment also has to change, since its remark about assigning to a member no longer applies.

Take a split with gain 0.25, split_info 1, gain_ratio 0.25, 3 branches and no threshold. The present code overwrites four nulls and leaves threshold and no_split null; the new initializer produces the same values directly. For a rating without a split whose reason is "one value", both give null for the five split members and "one value" for no_split. A test should compare the whole JSON text for three ratings: a split with a threshold, a split without one, and no split. That pins down the member order as well as the nulls.

@@ -187,29 +187,20 @@
                      {"classes", classes}};
   report["ratings"] = json::array();
   for (const attribute_rating& rating : ratings) {
+    const auto of_split = [&](auto member) { return rating.split ? json((*rating.split).*member) : json(); };
     // Every member is present from the start, with null for those that do not apply. Because the
-    // map keeps insertion order, and assigning to a member keeps its place, all entries share the
-    // same members in the same order.
+    // map keeps insertion order, all entries share the same members in the same order.
     json entry = {{"attribute", rating.name},
                   {"kind", rating.kind},
                   {"type", rating.data_type},
                   {"values", rating.values},
                   {"unknown", static_cast<float>(unknown_share(rated, rating))},
-                  {"gain", nullptr},
-                  {"split_info", nullptr},
-                  {"gain_ratio", nullptr},
-                  {"branches", nullptr},
-                  {"threshold", nullptr},
-                  {"no_split", nullptr}};
-    if (rating.split) {
-      entry["gain"] = rating.split->gain;
-      entry["split_info"] = rating.split->split_info;
-      entry["gain_ratio"] = rating.split->gain_ratio;
-      entry["branches"] = rating.split->branches;
-      if (rating.split->threshold) entry["threshold"] = *rating.split->threshold;
-    } else {
-      entry["no_split"] = rating.no_split_reason;
-    }
+                  {"gain", of_split(&split_rating::gain)},
+                  {"split_info", of_split(&split_rating::split_info)},
+                  {"gain_ratio", of_split(&split_rating::gain_ratio)},
+                  {"branches", of_split(&split_rating::branches)},
+                  {"threshold", rating.split && rating.split->threshold ? json(*rating.split->threshold) : json()},
+                  {"no_split", rating.split ? json() : json(rating.no_split_reason)}};
     report["ratings"].push_back(entry);
   }
   // Indents by two spaces and keeps non-ASCII text as it is; bytes that are not valid UTF-8 are
